The found-file batch test only checks that the listener runs on the main thread, that the counts never fall and that some names can be read. It would still pass if the worker kept changing the list while the front end reads it, or if a file already handed over were missing from the finished list. No test scans without a listener either. Please cover these cases: the found files hold still during a batch, files from the last batch are in the final list, and a scan with batches turned off finds the same files and leaves the earlier listener uncalled.

The point of a batch is that the front end may read FoundFiles on its own thread because the worker is waiting. The present test builds an image, registers a listener with an interval of 0 milliseconds, runs ScanSmart through RunScanThread and then looks at what the listener noted. The listener notes the thread it ran on, the value of FoundCount and the total length of the names. None of these shows that the worker really waited.

Take a worker that does not wait. Suppose FoundCount is 30 when the listener starts and 31 a moment later. The present listener pushes 30 into batches and reads names up to whatever FoundCount says by then. The next batch pushes a larger number, so std::is_sorted holds, namesRead is above 0, and the test passes. The promise that matters most to a window reading the list is therefore the one that goes unchecked.

To check it, the listener takes a snapshot of the list, sleeps for 1 millisecond, takes a second snapshot and compares the two. In the example the first snapshot has 30 elements and the second has 31, so heldStill becomes false and stays false. The sleep is there to give a misbehaving worker time to find something. Without it the two snapshots would follow each other so closely that they would nearly always agree. RunScanThread lets the front end handle events only every few milliseconds, so one more millisecond per batch should hardly show in the test's running time.

A snapshot holds the StartPos and FileSize of each found file, in list order. FoundCount alone would miss a record that is rewritten in place, and comparing FileInfo pointers would miss it too, because the address would stay the same. I leave FileName out of the snapshot, because the existing listener already reads it and the position with the size identifies a file well enough here.

The second gap concerns what happens to files after they are handed over. Suppose the last batch shows a file at offset 262144 and the finished list no longer has it, while the counts still rise from 30 to 55 and on to 80. Under the present lines batches is sorted, its first value is below the final count, and nothing fails. With the last snapshot kept in shown, foundAt(262144) returns nullptr after the scan and the test names that offset. I look files up by StartPos and do not compare list positions or sizes, because the test should not forbid an engine from reordering its list or completing a record at the end. Only the last batch needs this check, because shown is overwritten each time and the last batch holds the latest state that the front end was given.

The third gap is the scan without a listener. The contract of setFoundFilesListener is that an empty listener turns batches off, and the present test uses the empty value only to clean up after its scan. A second test can scan one image twice, first with a listener that counts its calls and then with an empty one. The count must not rise during the second scan, and the two snapshots must be equal. That also pins the more general expectation that handing files over does not alter what is found.

Both tests need the same image and the same setup, so the code that is now inline in the test has to be shared. The image lines become the body of pictureImage, which returns the bytes. A second helper, scanOnWorker, puts the image in place, sets the mask and the flags, registers sink and listener, runs the scan and clears both registrations. Calling useImage inside that helper matters for the second test, because useImage clears the results of the first scan before the next one starts. Each test keeps its image in a local variable that outlives the scan, so nothing depends on whether the memory device copies the bytes.

A gtest fixture class would be the other obvious way to share this. I prefer free functions, because the file already has an anonymous namespace for its sink and the two tests share no state beyond their setup. The listener comes first in the helper's parameters, so the existing lambda keeps its shape and its place in the call.

I considered a test that turns batches off by passing a very long interval, and I decided against it. The first batch may well be due at once whatever the interval is, depending on how the time of the last offer is initialised, and that would have to be checked first. A test of a stop request made during a batch also tempts me, but how soon the engine reacts to it is a question for the engine's own tests.

The existing checks stay as they are, including the one for the main thread and the one for at least two batches. The second test first asserts that its listener was called at least once, since otherwise an unchanged count would prove nothing. The standard headers for the types used here are included directly, so the file does not lean on other headers for std::function, std::pair or std::vector.

@@ -5,9 +5,14 @@
 #include "smartscan/smart_scan.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace rtv;
 using namespace rtv::test;
@@ -45,9 +50,7 @@
     const std::function<void()>* m_pending = nullptr;
 };
 
-} // namespace
-
-TEST(FoundFileBatches, TheMainThreadReadsTheFilesWhileTheWorkerWaits) {
+Bytes pictureImage() {
     // Pictures among random data over several of the scan's blocks.
     ImageBuilder image;
     const Bytes jpeg = sample("baseline.jpg"), png = sample("picture.png");
@@ -57,26 +60,51 @@
         image.place(i % 2 ? jpeg : png);
     }
     image.alignZeros();
-    useImage(image.bytes());
+    return image.bytes();
+}
+
+// Scans `image` on a worker; `listener` gets a batch at every chance (an
+// empty one: no batches).
+int32_t scanOnWorker(std::function<void()> listener, const Bytes& image, HandOverSink& sink) {
+    useImage(image);
     Settings.SmartScanMask = SmartMaskAll;
     Settings.SmartDetectExisting = false;
     StopRequested = false;
+    setStatusSink(&sink);
+    setFoundFilesListener(std::move(listener), std::chrono::milliseconds(0));
+    const int32_t result = RunScanThread(&ScanSmart);
+    setFoundFilesListener({});
+    setStatusSink(nullptr);
+    return result;
+}
 
+// Start and size of each found file, in the list's order.
+std::vector<std::pair<int64_t, int64_t>> foundExtents() {
+    std::vector<std::pair<int64_t, int64_t>> out;
+    for (const FileInfo* f : found()) out.emplace_back(f->StartPos, f->FileSize);
+    return out;
+}
+
+} // namespace
+
+TEST(FoundFileBatches, TheMainThreadReadsTheFilesWhileTheWorkerWaits) {
+    const Bytes image = pictureImage();
     HandOverSink sink;
-    setStatusSink(&sink);
     std::vector<int32_t> batches;
     size_t namesRead = 0;
-    bool onMainThread = true;
-    setFoundFilesListener(
+    bool onMainThread = true, heldStill = true;
+    std::vector<std::pair<int64_t, int64_t>> shown; // the last batch
+    const int32_t result = scanOnWorker(
         [&] {
             onMainThread = onMainThread && std::this_thread::get_id() == sink.mainThread;
             batches.push_back(FoundCount);
             for (int32_t i = 0; i < FoundCount; ++i) namesRead += FoundFiles[size_t(i)]->FileName.size();
+            // A worker that did not wait would find more in the meantime.
+            shown = foundExtents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            heldStill = heldStill && foundExtents() == shown;
         },
-        std::chrono::milliseconds(0));
-    const int32_t result = RunScanThread(&ScanSmart);
-    setFoundFilesListener({});
-    setStatusSink(nullptr);
+        image, sink);
 
     ASSERT_GT(result, 0);
     EXPECT_TRUE(onMainThread);
@@ -86,4 +114,22 @@
     EXPECT_LT(batches.front(), FoundCount);
     EXPECT_TRUE(std::is_sorted(batches.begin(), batches.end()));
     EXPECT_GT(namesRead, 0u);
+    EXPECT_TRUE(heldStill);
+    // What the last batch showed is in the finished list.
+    for (const auto& extent : shown) EXPECT_NE(foundAt(extent.first), nullptr) << extent.first;
 }
+
+TEST(FoundFileBatches, AScanWithoutBatchesFindsTheSameFiles) {
+    const Bytes image = pictureImage();
+    HandOverSink sink;
+    int batches = 0;
+    ASSERT_GT(scanOnWorker([&] { ++batches; }, image, sink), 0);
+    ASSERT_GT(batches, 0);
+    const int batchesBefore = batches;
+    const auto withBatches = foundExtents();
+
+    // No listener now, and the first scan's is not called again.
+    ASSERT_GT(scanOnWorker({}, image, sink), 0);
+    EXPECT_EQ(batches, batchesBefore);
+    EXPECT_EQ(foundExtents(), withBatches);
+}
